The self-pipe tests check flags on the read end alone. The write end stays inside the implementation, so if it lacked close-on-exec, blocked, or stayed open after closing, these tests would not say so directly. The errno test also assumes that the pipe is full without confirming it.

Please cover the write end as well: its flags, its closing, and a full pipe in the errno test. Also check that a refused second open leaks no descriptor and leaves the first pipe working, and that the pipe can be opened again after closing. Existing checks must stay.

The self-pipe has two descriptors, but the tests hold only one of them. OpenSelfPipe hands the read end to readable_, while the write end stays with the implementation, where the signal handler needs it. The test named TheReadEndIsNonBlockingAndCloseOnExec therefore looks at readable_ and nothing else. The header promises that both ends are non-blocking and close-on-exec, so half of that promise has no direct check.

The write end is arguably the more important half. If it blocked, the handler could hang the process once the pipe filled up. If it lacked FD_CLOEXEC, every program the server starts would inherit a descriptor that can write signal numbers into the server's event loop. The second fault is silent: signals still arrive in order, and the read end still has the right flags.

I need a way to find the write end without changing the interface. An accessor in the header would exist for tests alone, and it would touch other files. Comparing inode numbers with fstat works where both ends of a pipe share one, but this code is meant for systems without signalfd, and I would rather not depend on that there. Comparing the set of open descriptors before and after OpenSelfPipe needs only fcntl, which the tests already call.

So OpenDescriptors collects each descriptor number below 1024 for which F_GETFD succeeds, and WriteEnd removes from a fresh scan whatever was open before, and then the read end. Suppose 0, 1 and 2 are open and the pipe receives 3 for reading and 4 for writing. The later scan gives 0 to 4, removing the earlier set leaves 3 and 4, and removing the read end leaves 4. If anything other than exactly one descriptor remains, the answer is -1 and the fixture's SetUp fails.

The bound of 1024 is a deliberate choice. Asking for the process limit could mean scanning a very large range, whereas new descriptors take the lowest free numbers, so a small test process stays far below 1024. If a process did hold so many descriptors that the pipe landed above the bound, WriteEnd would return -1 and the ASSERT_NE would stop the test. The limitation therefore shows as a failure and not as a check that quietly passes.

With writable_ in the fixture, the flag test can loop over both ends. I also want to separate a failed fcntl from a flag that is set. Today the result goes straight into a mask, and -1 has every bit set, so -1 & FD_CLOEXEC is nonzero and the expectation passes on an invalid descriptor. Asserting first that each result is not -1 closes that hole. For a write end whose descriptor flags are 0, the present test passes because it never looks there, while the new loop computes 0 & FD_CLOEXEC, gets 0, and fails with the descriptor number in the message.

The errno test has a related gap. Its second part is about the handler's own write failing, which happens only when the pipe is full, yet it just raises SIGUSR1 100'000 times and takes fullness for granted. If the pipe still had room, errno would remain EDOM simply because the write succeeded, and the failing case would go untested. Polling the write end for POLLOUT answers the question directly, so I assert that it is not writable before errno is set to EDOM again. The order matters, because the poll must not come between setting errno and reading it.

Polling for writability differs from Readable only in the event, so I move the poll into Ready and let Readable and Writable name the two cases. Readable keeps its meaning: it still asks for POLLIN with a zero timeout and still requires POLLIN in revents.

OnePipePerProcess checks the EBUSY answer and that second stays closed, but not what a refusal does to the rest of the process. An implementation could create a new pipe, notice the old one, and forget to close the new descriptors, and both expectations would still hold. Comparing the open descriptors before and after catches that. Raising SIGUSR1 afterwards and taking it from readable_ shows that the first pipe still works after the refusal.

Closing needs its own test too. The header says that CloseSelfPipe closes the write end, so afterwards F_GETFD on that number must fail, while the read end still belongs to the caller's UniqueFd and must remain open. I also read from the read end and expect 0, which is end of file. A pipe reports that only when no write end is left, so a duplicate kept somewhere would be caught as well. Since the read end is non-blocking, such a mistake gives -1 instead of a hang. The read goes through Call, which the project provides for one-off calls in tests.

The last promise is that the pipe may be opened again after closing. Fixture tests rely on it only when several of them run in one process, and a runner that starts each test separately would never exercise it. I therefore open and close twice within one test. Each round starts with nothing readable, takes a SIGUSR1, and then leaves a SIGUSR2 unread before closing, so the second round also shows that an old signal does not carry over into the new pipe. Once both rounds are done, the open descriptors must match the starting set, because each readable has gone out of scope by then.

I keep the closing tests outside the fixture, because its TearDown calls CloseSelfPipe itself, and the header does not say what a second close does. The program's own code does not need to change for any of this. The new expectations follow from what the header already states, so they should hold as things stand, and they would point at the specific end or step that broke if that stopped being true.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <set>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,17 +21,46 @@
 
 constexpr std::array<int, 3> Watched{SIGUSR1, SIGUSR2, SIGHUP};
 
-bool Readable(int fd) {
-    pollfd watched{fd, POLLIN, 0};
-    return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+bool Ready(int fd, short event) {
+    pollfd watched{fd, event, 0};
+    return ::poll(&watched, 1, 0) == 1 && (watched.revents & event) != 0;
+}
+
+bool Readable(int fd) { return Ready(fd, POLLIN); }
+bool Writable(int fd) { return Ready(fd, POLLOUT); }
+
+// The descriptors open now, looked for below a number that a test process
+// does not reach: a new descriptor gets the lowest one free.
+std::set<int> OpenDescriptors() {
+    std::set<int> open;
+    for (int fd = 0; fd < 1024; ++fd)
+        if (::fcntl(fd, F_GETFD) != -1)
+            open.insert(fd);
+    return open;
+}
+
+// The write end, which OpenSelfPipe hands to nobody: the one descriptor
+// opened since `before` besides the read end; -1 unless there is just one.
+int WriteEnd(std::set<int> const& before, int readable) {
+    std::set<int> opened = OpenDescriptors();
+    for (int const fd : before)
+        opened.erase(fd);
+    opened.erase(readable);
+    return opened.size() == 1 ? *opened.begin() : -1;
 }
 
 class SelfPipeSignals : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(OpenSelfPipe(Watched, readable_).Ok()); }
+    void SetUp() override {
+        std::set<int> const before = OpenDescriptors();
+        ASSERT_TRUE(OpenSelfPipe(Watched, readable_).Ok());
+        writable_ = WriteEnd(before, readable_.Get());
+        ASSERT_NE(writable_, -1);
+    }
     void TearDown() override { CloseSelfPipe(Watched); }
 
     UniqueFd readable_;
+    int writable_ = -1;  // only looked at: CloseSelfPipe closes it
 };
 
 TEST_F(SelfPipeSignals, NothingArrivedNothingIsReadable) {
@@ -59,6 +89,7 @@
     EXPECT_EQ(TakeSelfPipeSignal(readable_.Get()), SIGUSR1);
     for (int i = 0; i < 100'000; ++i)
         ASSERT_EQ(::raise(SIGUSR1), 0);
+    ASSERT_FALSE(Writable(writable_));
     errno = EDOM;
     ASSERT_EQ(::raise(SIGUSR1), 0);
     EXPECT_EQ(errno, EDOM);
@@ -78,16 +109,27 @@
     EXPECT_FALSE(Readable(readable_.Get()));
 }
 
-TEST_F(SelfPipeSignals, TheReadEndIsNonBlockingAndCloseOnExec) {
-    EXPECT_NE(::fcntl(readable_.Get(), F_GETFL) & O_NONBLOCK, 0);
-    EXPECT_NE(::fcntl(readable_.Get(), F_GETFD) & FD_CLOEXEC, 0);
+TEST_F(SelfPipeSignals, BothEndsAreNonBlockingAndCloseOnExec) {
+    for (int const end : {readable_.Get(), writable_}) {
+        int const status = ::fcntl(end, F_GETFL);
+        int const flags = ::fcntl(end, F_GETFD);
+        ASSERT_NE(status, -1) << "descriptor " << end;
+        ASSERT_NE(flags, -1) << "descriptor " << end;
+        EXPECT_NE(status & O_NONBLOCK, 0) << "descriptor " << end;
+        EXPECT_NE(flags & FD_CLOEXEC, 0) << "descriptor " << end;
+    }
 }
 
 TEST_F(SelfPipeSignals, OnePipePerProcess) {
+    std::set<int> const before = OpenDescriptors();
     UniqueFd second;
     CallResult const opened = OpenSelfPipe(Watched, second);
     EXPECT_EQ(opened.Error, EBUSY);
     EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(OpenDescriptors(), before);
+    // The first pipe still takes the signals.
+    ASSERT_EQ(::raise(SIGUSR1), 0);
+    EXPECT_EQ(TakeSelfPipeSignal(readable_.Get()), SIGUSR1);
 }
 
 TEST(SelfPipeClosed, SignalsAreBackAtTheirDefaultAction) {
@@ -101,5 +143,35 @@
     }
 }
 
+// The read end stays with its owner, and finds the end of the file: no write
+// end is left open anywhere.
+TEST(SelfPipeClosed, TheWriteEndIsClosedAndTheReadEndIsNot) {
+    std::set<int> const before = OpenDescriptors();
+    UniqueFd readable;
+    ASSERT_TRUE(OpenSelfPipe(Watched, readable).Ok());
+    int const writable = WriteEnd(before, readable.Get());
+    CloseSelfPipe(Watched);
+    ASSERT_NE(writable, -1);
+    EXPECT_EQ(::fcntl(writable, F_GETFD), -1);
+    EXPECT_NE(::fcntl(readable.Get(), F_GETFD), -1);
+    char byte = 0;
+    EXPECT_EQ(Call([&] { return ::read(readable.Get(), &byte, 1); }).Value, 0);
+}
+
+// A signal left unread in one pipe does not turn up in the next.
+TEST(SelfPipeClosed, ItOpensAgainEmptyAndLeaksNothing) {
+    std::set<int> const before = OpenDescriptors();
+    for (int round = 0; round < 2; ++round) {
+        UniqueFd readable;
+        ASSERT_TRUE(OpenSelfPipe(Watched, readable).Ok()) << "round " << round;
+        EXPECT_FALSE(Readable(readable.Get())) << "round " << round;
+        EXPECT_EQ(::raise(SIGUSR1), 0);
+        EXPECT_EQ(TakeSelfPipeSignal(readable.Get()), SIGUSR1) << "round " << round;
+        EXPECT_EQ(::raise(SIGUSR2), 0);
+        CloseSelfPipe(Watched);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 }  // namespace
 }  // namespace tarnek
